The stones of a campaign path get their pictures by independent random draws. Two stones next to each other can therefore show the same picture, and one picture turns up about twice as often as the others. The draws are also repeated at each campaign set-up, so the same match can look different afterwards.

Please spread the ordinary stone pictures evenly, with no repeats between neighbouring stones or within a row, and make the choice follow from the match, so that a repeated set-up keeps it. The final stone keeps its special picture. The match's random sequence must stay untouched; the process-wide one is no longer used here.

In choosePicture, each stone makes its own draw with std::rand() % 11 + 1, which gives r a value from 1 to 11. If the stone is the last of its path, r becomes 0. The number in the file name is then r itself, except that 0 turns into 11 and 11 turns into 10. No stone knows what another stone drew, so nothing stops equal pictures from standing next to each other.

The mapping is also uneven. A remainder of 4 gives r = 5 and picture 5, while remainders of 9 and 10 both end at picture 10. Picture 10 therefore covers two of the eleven outcomes, and pictures 1 to 9 cover one each. For two ordinary neighbours the chance of an equal number is about 13 in 121, a little over a tenth. Stones on a path stand only 40 pixels apart, so when the colours match as well, the repeat is easy to see.

The second weakness is that a draw has no memory. setup calls choosePicture each time it runs for a campaign match, and each call draws again. If the board is set up twice for one match, an ordinary stone may change its look although nothing in the game has changed. The existing comment says that the looks are no part of the match, and that explains why the match's generator is left alone. It is no reason for the stones to change during a match.

Removing the bias with a modulus of 10 would be the smallest change, but neighbours would still collide one time in ten. Remembering what the neighbouring stones show would prevent that, but the pieces hold no references to each other, so it would need a table shared by all stones. Such a table would have to be cleared when stones are reset or destroyed, and the result would depend on the order in which the stones are set up. I prefer a choice that each stone can compute alone from the match, its column and its step.

So I shuffle the pictures 1 to 10 from the match seed, anew for each ordinary stone but always with the same result, and treat that result as an order that the whole board shares. A stone takes the entry at (step + 3 * column) % 10. Going up one step moves one entry further, so any ten consecutive ordinary stones of a path show ten different pictures. The column shift of 3 makes columns 0 to 5 start at entries 0, 3, 6, 9, 2 and 5. These are all different, so no picture number occurs twice in a row of ordinary stones. Diagonal neighbours are 2 or 4 entries apart and differ too.

For example, the stone in column 2 at step 3 reads entry 9, the one above it at step 4 reads entry 0, and the one to its right in column 3 reads entry 2. Under the present code those three stones could all draw picture 10. With the shared order they get three different numbers whatever the seed is, because the order holds each number once. In a path of length 9, step 8 is the last stone and gets picture 11, as it does today.

The shuffle needs a source of chance that belongs to the match but does not disturb it. Calling next() on the match's generator would shift the sequence that the rules draw from, and LAN peers could drift apart. I only read the public seed field, copy its bits into a uint32_t and feed them to a local std::mt19937. Copying the bits avoids converting a float that might lie outside the expected range. Keeping the look across set-ups relies on the seed field staying the same during a match. That is probably so, since it is documented as the start of the sequence, but it should be checked.

The order has ten entries, while a path may have up to twelve steps. With twelve, the ordinary stones are steps 0 to 10, so step 10 repeats the picture number of step 0. They stand ten steps apart, which I accept. choosePicture also tolerates a null match today, so the order falls back to a seed of 0.0f in that case. Taking the remainder on an unsigned value keeps the index within the order for any step.

The test for the last stone appears in both stonePosition and choosePicture. The new choice needs it as well, so I move it into one helper that both use. The raised place and picture 11 then follow the same rule, and the coordinates do not change. The drawing of std::rand goes away, and with it the cstdlib include. Any other code that draws from the process-wide generator after a board set-up will see a different part of its sequence, so runs that fix that seed deserve a check.

A test should compare the picture files loaded for a campaign board. Ordinary stones at steps 0 to 9 of one column should have ten different numbers, the ordinary stones of one row should all differ, and the last stone should have number 11. Setting up the same match again should load the same files. The match's random.x and random.carry should be the same before and after the set-up. The exact order for a given seed should not be pinned, because std::shuffle may differ between standard libraries.

@@ -1,13 +1,18 @@
 /*
- * Shows one campaign stone with a picture picked by field colour and chance. setup finds which
- * match path belongs to this column, reads the field colour from the level, and only then calls
- * choosePicture, which builds the file name from that colour. The piece owns the picture it makes
- * and frees it on a new choice or in the destructor; the match is only referenced.
+ * Shows one campaign stone with a picture picked by field colour and by the stone's place in an
+ * order of the pictures that is shuffled from the match's seed. setup finds which match path
+ * belongs to this column, reads the field colour from the level, and only then calls
+ * choosePicture, which builds the file name from that colour and the place. The piece owns the
+ * picture it makes and frees it on a new choice or in the destructor; the match is only referenced.
  */
 #include "presentation/board/WegsteinPaintPiece.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <random>
 
 #include "logic/rules/Match.h"
 #include "presentation/board/PaintPieceSprite.h"
@@ -18,9 +23,42 @@
 const char* const StoneColourNames[7] = {"leer", "braun", "gelb", "rosa", "gruen", "lila", "cyan"};
 constexpr const char* StoneGlow = "data/gfx/wk2_glow.dds";
 constexpr int32_t SixthPath = 5;
+// Pictures 1 to 10 are for the ordinary stones, picture 11 is for the last stone of every path.
+constexpr uint32_t OrdinaryPictures = 10;
+constexpr int LastStonePicture = 11;
+// Each column starts this many places further on in the picture order than the column to its
+// left. Columns 0 to 5 start at 0, 3, 6, 9, 2 and 5: all different, so no row of ordinary stones
+// shows a picture number twice.
+constexpr int32_t ColumnShift = 3;
 
 bool isCampaign(const xq::druvan::Match* match) {
   return match != nullptr && match->mode == xq::druvan::MatchModeCampaign && match->level() != nullptr;
+}
+
+bool isLastStone(const xq::druvan::CampaignLevel* level, int32_t position) {
+  return level != nullptr && position == level->pathLength - 1;
+}
+
+// The ordinary pictures in the order this match shows them. Only the seed is read: a draw from the
+// match's own generator would change the game.
+std::array<int, OrdinaryPictures> pictureOrder(const xq::druvan::Match* match) {
+  const float seed = match != nullptr ? match->random.seed : 0.0f;
+  uint32_t seedBits = 0;
+  static_assert(sizeof seedBits == sizeof seed, "the seed's bits must fit the generator's seed");
+  std::memcpy(&seedBits, &seed, sizeof seedBits);
+  std::array<int, OrdinaryPictures> order{};
+  std::iota(order.begin(), order.end(), 1);
+  std::mt19937 generator(seedBits);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
+
+// The picture number of the stone at (column, position). Ten ordinary stones in a row up a path
+// all differ; the eleventh starts the order again.
+int pictureNumber(const xq::druvan::Match* match, int32_t column, int32_t position) {
+  if (isLastStone(match != nullptr ? match->level() : nullptr, position)) return LastStonePicture;
+  const uint32_t place = static_cast<uint32_t>(position + ColumnShift * column) % OrdinaryPictures;
+  return pictureOrder(match)[place];
 }
 
 }  // namespace
@@ -63,20 +101,15 @@
 StonePosition WegsteinPaintPiece::stonePosition(int32_t column, int32_t position,
                                                 xq::druvan::Match* m) const {
   const xq::druvan::CampaignLevel* level = m != nullptr ? m->level() : nullptr;
-  const bool last = level != nullptr && position == level->pathLength - 1;
+  const bool last = isLastStone(level, position);
   // Column 2, step 3 gives x 351 and y 387, or y 367 if step 3 is the last.
   return StonePosition{static_cast<int16_t>(151 + 100 * column),
                        static_cast<int16_t>((last ? 487 : 507) - 40 * position)};
 }
 
 void WegsteinPaintPiece::choosePicture(xq::druvan::Match* m) {
-  // The process-wide generator, not the match's: the looks of the stones are no part of
-  // the match and may differ between LAN peers.
-  int r = std::rand() % 11 + 1;
-  const xq::druvan::CampaignLevel* level = m != nullptr ? m->level() : nullptr;
-  if (level != nullptr && step == level->pathLength - 1) r = 0;
-  // 0 gives 11 (the last stone of every path), 11 gives 10 once more.
-  const int number = r == 0 ? 11 : r == 11 ? 10 : r;
+  // Follows from the match's seed and the stone's place, so a repeated set-up keeps the picture.
+  const int number = pictureNumber(m, path, step);
   // Any other code counts as -1, so colour + 1 stays within the seven names: -1 gives leer, 5
   // gives cyan.
   const int colour = fieldCode >= -1 && fieldCode <= 5 ? fieldCode : -1;
